The tests for CVerifyFirmwareFailView have no case where one page is given a second package path. Please cover a page reused for a later failure, so that deleting the wrong firmware package, or keeping the failed one, does not go unnoticed.

The slot list holds three entries for the verify page: verifyTexts, verifyButtons_data and verifyButtons. None of them is named for reuse of a page, and verifyButtons probably builds a fresh page for each row and gives it a single path. CVerifyFirmwareFailView takes its package through SetFirmwarePath and holds it in m_strFirmwarePath, so a second call has to replace the first path. If the page held on to an old path, "download again" would delete a package that is not the failed one, and the failed one would stay on disk.

I add a separate test, verifyReusedForLaterFailure, and leave the verifyButtons rows alone. Those rows carry a button, a file state and a signal, whereas reuse needs two packages, several setter calls and two clicks on the same page. Fitting that into the table would add columns that mean nothing to the other rows.

The test makes two packages, first and second, and sets both paths in that order before any click. After one click on btn_downloadAgain I expect a downloadAgain count of 1, first still on disk and second gone. Today a page that ignored the second SetFirmwarePath call would probably pass, because a single path per page cannot reveal it. With the new test, that page would delete first and fail at the check that first still exists.

The second half sets first again and clicks once more. The count must then be 2 and first must be gone, which shows that the page still works after it has already deleted a package. The spy stays connected across both clicks, so its count accumulates, and a comment says so. makePackage returns a new path on each call, so the two files cannot be confused. The only other change is the declaration among the private slots, which QtTest needs in order to run the function. The page itself does not change.

@@ -109,6 +109,7 @@
     void verifyTexts();
     void verifyButtons_data();
     void verifyButtons();
+    void verifyReusedForLaterFailure();
 
 private:
     // Kept out of the slots section, as QtTest would otherwise try to treat it as a test function.
@@ -458,6 +459,27 @@
     QCOMPARE(downloadAgain.count(), signal == "DownloadAgain" ? 1 : 0);
 }
 
+// A later path must replace the one before it, so that only the package that failed last is deleted.
+void TestFirmwareFailViews::verifyReusedForLaterFailure()
+{
+    const QString first = makePackage();
+    const QString second = makePackage();
+    CVerifyFirmwareFailView page;
+    page.SetFirmwarePath(first);
+    page.SetFirmwarePath(second);
+    // The spy stays connected to the end of the test, so its count covers both clicks.
+    QSignalSpy downloadAgain(&page, &CVerifyFirmwareFailView::SignalDownloadAgain);
+    QTest::mouseClick(button(&page, "btn_downloadAgain"), Qt::LeftButton);
+    QCOMPARE(downloadAgain.count(), 1);
+    QVERIFY(QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+
+    page.SetFirmwarePath(first);
+    QTest::mouseClick(button(&page, "btn_downloadAgain"), Qt::LeftButton);
+    QCOMPARE(downloadAgain.count(), 2);
+    QVERIFY(!QFile::exists(first));
+}
+
 // Supplies main with a QApplication, which widgets need. The moc include below is required because
 // the Q_OBJECT classes are defined in a source file.
 QTEST_MAIN(TestFirmwareFailViews)
